Record can read a struct back from the text it prints, but the Record tests never exercise this. The random value-law samples are marked as only printed, so their text is never parsed. A mistake in reading could go unnoticed here. Please cover reading with a record whose fields can be read. Printed text should read back to the same contents, including the filled field. Blanks after a key should be accepted as that key's spelling allows. Unreadable text should be reported against the right field, or against none when the fault lies around the fields.

Record builds several things from one `fieldList`, and the opening comment of this test file lists them: equality, ordering, seeded hashing, printing and field visiting. `Record.h` also offers the opposite of printing. `fromRange` parses the text form, `parseText` wraps it, and a failure inside a field becomes a `DeserializeException` that carries the field's name. That half is missing from the comment, and the tests do not make up for it.

The random law check shows the gap most clearly. Both samples there, of `Small` and of `Naming`, are declared with `SampleText::isOnlyPrinted`. `checkValueLaws` ends with `checkText`, which returns at once when `canRead()` is false, and for that form it is false. So comparison, order and hash are checked for every sample, while the one law about text is skipped for both types.

The obvious shortcut is to switch one of these samples to the readable form, but neither type allows it. `TextRange.h` has a `parseText` for `bool` and for unsigned integers, while `Small` also holds a string and a signed 64-bit number. `Naming` holds a handle, and a handle's address can only be read if it is a don't-care handle's or belongs to a live table, which is not so for handles made directly by a test. Writing readers for strings and signed numbers in the test would mostly test those readers.

I therefore want a separate record, `Lamp`, in which each field has a reader. It holds a `Colour`, a 32-bit number, a `bool`, an 8-bit level and a filled `row`. Together these reach the ways a value can be read here: an overload found beside the type, the plain `bool` reader, and the unsigned template at two widths. `Small` keeps its own fields and its own purpose.

`Colour` already prints as its underlying number through an `appendText` beside it, so it needs a matching `parseText`. I could read a plain `unsigned` and cast it, but then 3 would quietly become a `Colour` that has no name. Asking the range for a number of at most `unsigned(Colour::blue)`, which is 2, makes the range refuse 3 by itself. The refusal is a `RangeException`, which is exactly what `Record` converts into an error naming the field.

`Field` also has an option that matters only when reading. `withAnyBlanks` lets any number of blanks stand between a key and its value, where the default demands exactly one. `Lamp` uses this option for `number` alone and leaves the other keys at the default. One record can then show both spellings, and a mix-up between them would fail on one side or the other.

The filled `row` needs some care. It takes no part in equality, so comparing two lamps with `==` would pass even if `row` were lost on the way. It is printed, though, and `fromRange` reads it like any other field. For the round trip I therefore compare texts instead of records, because the text contains `row`. With `row` at 17, a reader that dropped it would print 0 and fail.

The round trip puts two records into one string and reads them one after the other from a single `TextRange`. The first has blue, 4000000000, true, level 255 and row 17, so it uses the largest level and a number above the signed 32-bit range. The second is a default `Lamp`. Reading both and then finding the range at its end shows that each read consumes exactly one record, which reading a single string with `valueFromText` would not show as directly.

For the blanks I fix the expected record at green, number 7 and level 3. The spellings `'number':7`, `'number': 7` and `'number':    7` must all give that record. For `level`, the text `'level':3` fails because the key requires one blank, and `'level':  3` fails because the number reader meets the second blank. Both failures have to name `level`, so the strict spelling is checked in both directions.

Checking errors with `EXPECT_THROW` alone would be too weak. `DeserializeException` derives from `RangeException`, so expecting the base would accept both, and expecting the derived type would not tell which field was named. A small helper, `unreadField`, catches the derived type first and returns its field. For a plain `RangeException` it returns "no field", and when the text reads without trouble it returns "no failure". Each of the three outcomes is then a different string in one comparison.

The faulty texts should differ from a good one in a single spot, otherwise it is unclear which fault is being reported. `lampTextWith` starts from one fixed readable text and swaps one part for another. If the part to swap is misspelt in a test, `find` gives `npos` and `replace` throws, so the test fails instead of silently reading the untouched text. Writing out each text in full would bury the one difference in a long line.

The cases cover faults in keys and in values. Colour 3 is beyond blue, number 4294967296 is one more than 32 bits hold, and level 256 is one more than a byte holds; each must name its own field. A key `isOpen` where `isLit` belongs names `isLit`, and so does the value `Maybe`. A row of -1 names `row`. A wrong type name, a missing closing parenthesis and a surplus brace at the end all lie outside the fields, so they name no field. At present these tests hand no such text to the reader, whereas each one now has a fixed answer.

The random check gains a third sample, `Sample<Lamp>`, which is readable by default. For it, `checkText` reads each printed value back, requires agreement in every field including `row`, and requires that two texts match exactly when all fields do. `Draw` probably needs nothing new, since the field types are ones it already handles for the other two records. The extra draws come from the same generator, so from the second step on a given seed produces different samples than it does today; the laws do not depend on which samples appear.

Both comments that count the types need to follow, since "both record types" and "both types" stop being true with three. I also include `Exception.h` and `TextRange.h` directly, because the tests now use their types by name, even though `Record.h` already brings them in. What I rely on from the declarations, and would still check against the implementation, is that `TextRange::number` refuses a number above its limit and does not stop partway through its digits. Its description says so, and the cases for 3, 256 and 4294967296 pin it down.

@@ -1,15 +1,18 @@
 /*
- * Tests Record, which gives a struct equality, ordering, seeded hashing, printing and field
+ * Tests Record, which gives a struct equality, ordering, seeded hashing, printing, reading and field
  * visiting from the list that its fieldList returns. Small has plain fields of several kinds plus
  * one filled field, which the tests expect to be printed and visited but left out of equality,
  * ordering and hashing. OfChosen shows that a field's own hash receives the record's seed. Naming
- * shows that pointer fields are compared by identity and ordered by creation. Draw feeds both
- * record types into soak-driven law checks, using few values per field so that equal pairs
+ * shows that pointer fields are compared by identity and ordered by creation. Lamp has only fields
+ * that can be read, and shows that its text reads back. Draw feeds Small, Naming and Lamp
+ * into soak-driven law checks, using few values per field so that equal pairs
  * actually occur.
  */
 #include "platform/nuv/Record.h"
 
 #include "platform/asic/SwTableBase.h"
+#include "platform/nuv/Exception.h"
+#include "platform/nuv/TextRange.h"
 #include "platform/nuv/testing/Soak.h"
 #include "platform/nuv/testing/ValueLaws.h"
 
@@ -31,6 +34,12 @@
 void
 appendText(Pelm::String& out, Colour colour) {
    Nuv::appendText(out, unsigned(colour));
+}
+
+// Reads the number that appendText writes; one beyond blue is refused.
+void
+parseText(TextRange& range, Colour& colour) {
+   colour = Colour(range.number(unsigned(Colour::blue)));
 }
 
 struct Small : Record<Small> {
@@ -50,6 +59,44 @@
                             field("wide", &Small::wide), filledField("row", &Small::row));
    }
 };
+
+/// A record of fields that can all be read, so that its text form goes both ways.
+struct Lamp : Record<Lamp> {
+   Colour colour{};
+   std::uint32_t number{};
+   bool isLit{};
+   std::uint8_t level{};
+   std::uint32_t row{}; ///< filled in, and read all the same
+
+   // Behind the key of number any blanks may stand, or none; behind the others exactly one.
+   static constexpr auto fieldList() {
+      return Nuv::fieldList("Test::Lamp", field("colour", &Lamp::colour),
+                            field("number", &Lamp::number).withAnyBlanks(), field("isLit", &Lamp::isLit),
+                            field("level", &Lamp::level), filledField("row", &Lamp::row));
+   }
+};
+
+/// The text of one readable Lamp, with its part `from` replaced by `to`.
+Pelm::String
+lampTextWith(Pelm::StringView from, Pelm::StringView to) {
+   Pelm::String out = "Value('Test::Lamp', ** {'colour': 1, 'number': 7, 'isLit': False, "
+                      "'level': 3, 'row': 0})";
+   out.replace(out.find(from), from.size(), to);
+   return out;
+}
+
+/// The field that the error names when a Lamp is read from `lampText`.
+Pelm::String
+unreadField(Pelm::StringView lampText) {
+   try {
+      valueFromText<Lamp>(lampText);
+   } catch (DeserializeException const& error) {
+      return error.field();
+   } catch (RangeException const&) {
+      return "no field";
+   }
+   return "no failure";
+}
 
 /// A value whose hashes from seed 0 are known to whoever chose it.
 struct Chosen {
@@ -204,6 +251,48 @@
    EXPECT_STREQ(Small::typeName(), "Test::Small");
 }
 
+// Two records stand one behind the other in one range, and each read ends where its record does. The
+// texts are compared, not the records, because == would not notice a lost row.
+TEST(Record, ReadsWhatItPrints) {
+   Lamp first;
+   first.colour = Colour::blue;
+   first.number = 4000000000u;
+   first.isLit = true;
+   first.level = 255;
+   first.row = 17;
+   Pelm::String const both = text(first, Lamp());
+   TextRange range(both);
+   EXPECT_EQ(text(Lamp::fromRange(range)), text(first));
+   EXPECT_EQ(text(Lamp::fromRange(range)), text(Lamp()));
+   EXPECT_TRUE(range.atEnd());
+}
+
+TEST(Record, ReadsAnyBlanksOnlyBehindAKeyThatAllowsThem) {
+   Lamp lamp;
+   lamp.colour = Colour::green;
+   lamp.number = 7;
+   lamp.level = 3;
+   for (char const* spelling : {"'number':7", "'number': 7", "'number':    7"}) {
+      EXPECT_EQ(valueFromText<Lamp>(lampTextWith("'number': 7", spelling)), lamp) << spelling;
+   }
+   EXPECT_EQ(unreadField(lampTextWith("'level': 3", "'level':3")), "level");
+   EXPECT_EQ(unreadField(lampTextWith("'level': 3", "'level':  3")), "level");
+}
+
+// A field is named whether its key or its value is wrong; a fault in front of the first field or
+// behind the last one names none.
+TEST(Record, NamesTheFieldThatCannotBeRead) {
+   EXPECT_EQ(unreadField(lampTextWith("'colour': 1", "'colour': 3")), "colour");
+   EXPECT_EQ(unreadField(lampTextWith("'number': 7", "'number': 4294967296")), "number");
+   EXPECT_EQ(unreadField(lampTextWith("isLit", "isOpen")), "isLit");
+   EXPECT_EQ(unreadField(lampTextWith("False", "Maybe")), "isLit");
+   EXPECT_EQ(unreadField(lampTextWith("'level': 3", "'level': 256")), "level");
+   EXPECT_EQ(unreadField(lampTextWith("'row': 0", "'row': -1")), "row");
+   EXPECT_EQ(unreadField(lampTextWith("Test::Lamp", "Test::Small")), "no field");
+   EXPECT_EQ(unreadField(lampTextWith("})", "}")), "no field");
+   EXPECT_EQ(unreadField(lampTextWith("})", "})}")), "no field");
+}
+
 // visitFields returns true when every callback returns true. Trace of the stopping case: the first
 // call gives 1 < 2, true; the second gives 2 < 2, false, so the visit stops with visits at 2 and
 // returns false.
@@ -251,7 +340,8 @@
 }
 
 // soak supplies a seed and a step count. Each step checks the value laws on 60-record samples of
-// both types, and the loop ends early once a fatal failure is recorded.
+// Small, Naming and Lamp, and the loop ends early once a fatal failure is recorded. Only the text of
+// Lamp is read back as well.
 TEST(Record, RandomRecordsKeepTheLawsOfValues) {
    soak(5, [](std::uint32_t seed, int steps) {
       std::mt19937 random(seed);
@@ -261,6 +351,8 @@
          checkValueLaws(records);
          Sample<Naming, SampleText::isOnlyPrinted> namings(60, random, Draw{random, handles});
          checkValueLaws(namings);
+         Sample<Lamp> lamps(60, random, Draw{random, handles});
+         checkValueLaws(lamps);
       }
    });
 }
